A driver's day can stand in HRSDAILY more than once, for example once at midnight and once with a time of day. Today the worksheet then shows the values of the row read last, while a save updates the row read first and leaves the other as it was. Hours entered on such a day are lost at the next load.

Loading should prefer the row that holds the day alone, otherwise the first one read. Its hours, if empty, may come from another row of that day. Saving a review day should leave one HRSDAILY row for it, holding the values the worksheet had.

The load and the save disagree about which row stands for a day. In loadDays the loop applies every StoredDay to the entry that hours.DayOf returns, so when two rows share a day, the later one overwrites FedState and Restart, and also OnDuty when it has hours. In writeCalendar the save looks only at wasDaily, which is the first stored row of the day. It compares that row, updates it if it differs, and never touches a second one. The load therefore trusts the last row, while the save maintains the first.

Take two rows for 2024-03-05, read in this order: one at 00:00 with 8 hours and one at 06:30 with 9 hours. The present load shows 9. The user enters 10, and the save updates the midnight row from 8 to 10 and leaves the 06:30 row at 9. The next load again applies the 06:30 row last and shows 9, so the 10 is stored but never seen. If the user saves once more, the 9 even overwrites the 10 in the first row.

StoredRow already carries atMidnight, and the update path uses it to decide whether the day column must be rewritten, so rows with a time of day are something this code expects. That also makes the reverse read order awkward. If the 06:30 row comes first, the present save moves it to midnight while the other row already stands at midnight. If the table has a unique key on the driver and the day, which still has to be checked, that update would be refused and the whole save would fail. Without such a key, the driver ends up with two rows at the same instant.

I want one rule that both sides follow: the first row that holds its day alone stands for the day, and if there is none, the first row read does. Preferring a midnight row means the kept row usually needs no change of its day column. Preferring the first among equals also suits data that has already been through the present save, because that save writes to the first row. Where both rows now sit at midnight, the first one is most likely the one with the user's last entry.

On the save side, DayRows gets keepOne, which picks the row by that rule, removes the others through the existing remove, and returns the kept one. The order matters: the other rows go before the kept one is updated. If the kept row has a time of day and has to move to midnight, no second row of that day is left in its way. The comparison with storedAs stays, so a day stored once with the same values is still left untouched, and a day without a row is still added.

A simpler fix would be to let the save update every row of the day with the same values. The load would then show the right hours whichever row came last, but the duplicates would live on, and moving each of them to midnight would create exactly the collision described above. Deleting all rows of the day and adding a fresh one would also work, but it gives up updating a row where it stands, which the comment above writeCalendar explains as deliberate. Keeping one row and dropping the rest fits that approach better.

On the load side, I put the rows that hold their day alone first with stable_partition and walk the list backwards, so the preferred row is applied last and wins. I considered skipping a day once a row had filled it, but that would lose something. If the preferred row has a null ONDUTY and another row has 9 hours, skipping would show 0, and the next save would remove the row with the 9. Applying the preferred row last keeps the existing test on onDuty useful: a null leaves the hours of the other row in place, and the save then writes them into the kept row.

With the new lines, the first example loads the 06:30 row and then the midnight row, so the worksheet shows 8. After the user enters 10, the save removes the 06:30 row and updates the midnight row to 10, and the next load shows 10. With the read order reversed, the result is the same, because the midnight row is preferred in both places.

Both sides need the same idea of a day without a time, so I put that check in holdsDayAlone, and DayRows::read uses it together with storedDay. storedDay already returns nothing for a null, so the separate null test in read is no longer needed. The worksheet loads a driver and later saves the same model, so agreement between these two paths is what protects the user's entry.

A test should store a day at midnight and again at 06:30, change the hours, save and load again, and expect the new hours and a single HRSDAILY row. It should do so with the rows inserted in both orders. Further cases worth pinning are two rows that both have a time of day, where the first read is kept, and a preferred row with null hours, where the other row's hours survive the save.

@@ -40,6 +40,11 @@
     if (v.isNull())
         return std::nullopt;
     return optionalDayOf(v.toDateTime().date());
+}
+
+// Whether a stored date holds its day alone, without a time of day.
+bool holdsDayAlone(const QVariant& v) {
+    return v.toDateTime().time() == QTime(0, 0);
 }
 
 QDate boundDate(DayNumber day) {
@@ -239,11 +244,8 @@
                            ":FIRST AND %1 < :AFTER")
                 .arg(m_dayColumn, m_columns.join(QStringLiteral(", ")), m_table, kDriverWhere),
             range, [&](const QVariantList& r) {
-                if (r[0].isNull())
-                    return;
-                const QDateTime at = r[0].toDateTime();
-                if (const OptionalDay d = optionalDayOf(at.date()))
-                    rows.push_back({*d, at.time() == QTime(0, 0), r});
+                if (const OptionalDay d = storedDay(r[0]))
+                    rows.push_back({*d, holdsDayAlone(r[0]), r});
             });
         std::stable_sort(rows.begin(), rows.end(),
                          [](const StoredRow& a, const StoredRow& b) { return a.day < b.day; });
@@ -268,6 +270,21 @@
         m_db.executeBound(stored.atMidnight ? m_update : m_updateDay, bound);
     }
     void remove(const StoredRow& stored) { m_db.executeBound(m_remove, {stored.key()}); }
+    // Keeps one of the stored rows of a day (count of them, at least one) and
+    // removes the others: the first that holds its day alone, else the first
+    // read. The others go before the kept one is updated, so that moving it
+    // to its day alone meets no other row there.
+    const StoredRow& keepOne(const StoredRow* rows, qsizetype count) {
+        const StoredRow* const end = rows + count;
+        const StoredRow* kept =
+            std::find_if(rows, end, [](const StoredRow& r) { return r.atMidnight; });
+        if (kept == end)
+            kept = rows;
+        for (const StoredRow* r = rows; r != end; ++r)
+            if (r != kept)
+                remove(*r);
+        return *kept;
+    }
 
 private:
     Database& m_db;
@@ -353,6 +370,7 @@
 bool HoursStore::loadDays(TDriverHours& hours, const QString& revKey, const QString& drKey) {
     struct StoredDay {
         DayNumber day;
+        bool dayAlone;  // stored without a time of day
         QString sf, restart;
         std::optional<float> onDuty;
     };
@@ -362,7 +380,7 @@
         keys(revKey, drKey), [&](const QVariantList& r) {
             if (const OptionalDay d = storedDay(r[0]))
                 days.push_back(
-                    {*d, text(r[1]), text(r[2]),
+                    {*d, holdsDayAlone(r[0]), text(r[1]), text(r[2]),
                      r[3].isNull() ? std::nullopt : std::optional<float>(float(r[3].toDouble()))});
         });
     // At least the last eleven months and this month; stored days before or
@@ -378,15 +396,20 @@
     to = QDate(to.year(), to.month(), to.daysInMonth());
     if (!hours.SetDayRange(dayOf(to), dayOf(from)))
         return false;
-    for (const StoredDay& d : days) {
-        TDHEntry* e = hours.DayOf(d.day);
+    // Of several rows of one day, the one that a save keeps (DayRows::keepOne)
+    // is applied last and so wins: the first that holds the day alone, else
+    // the first read. When it has no hours, those of another row stay.
+    std::stable_partition(days.begin(), days.end(),
+                          [](const StoredDay& d) { return d.dayAlone; });
+    for (auto d = days.crbegin(); d != days.crend(); ++d) {
+        TDHEntry* e = hours.DayOf(d->day);
         if (!e)
             continue;
         e->InReview = true;
-        e->FedState = d.sf.isEmpty() ? hours.FedState : d.sf.at(0).toUpper();
-        if (d.onDuty)
-            e->OnDuty = *d.onDuty;
-        e->Restart = d.restart;
+        e->FedState = d->sf.isEmpty() ? hours.FedState : d->sf.at(0).toUpper();
+        if (d->onDuty)
+            e->OnDuty = *d->onDuty;
+        e->Restart = d->restart;
     }
     return true;
 }
@@ -658,7 +681,9 @@
 // period is kept, and findings on such days are dropped that way too, on purpose.
 // A stored row that would be written as it is stays untouched; one that differs
 // is updated where it stands (no new index entries, no garbage left behind),
-// found again by its database key, read in this transaction.
+// found again by its database key, read in this transaction. Of several
+// HRSDAILY rows of one day a single one is kept: a row left behind with old
+// values could be the one that the next load shows.
 void HoursStore::writeCalendar(const TDriverHours& hours, const std::function<void()>& dayWritten) {
     if (!hours.FirstDay())
         return;
@@ -700,10 +725,13 @@
         const QDate date = boundDate(d);
         const QString sf(e.FedState);
         const QVariantList day{sf, e.Restart, double(e.OnDuty)};
-        if (dailyCount == 0)
+        if (dailyCount == 0) {
             daily.add(driver, date, day);
-        else if (!storedAs(wasDaily->values(), day))
-            daily.update(*wasDaily, date, day);
+        } else {
+            const StoredRow& kept = daily.keepOne(wasDaily, dailyCount);
+            if (!storedAs(kept.values(), day))
+                daily.update(kept, date, day);
+        }
         // The day's findings in order: the stored ones are updated in turn,
         // those beyond the day's go and the day's beyond them are added.
         for (qsizetype f = 0; f < std::max(findingCount, e.Violations.size()); ++f) {
